When a row of the currency or rate refusal tables fails, the output does not say which row it was. Currency failures give at most the code, which several rows share, and rate failures never show the typed values. A rate row that gets no message is also judged by an older one. Failures should identify the row's input and report a missing message as such.

Both loops open a dialog per row, type the row's fields, press OK and check the refusal. In the currency loop, the visibility, message count, focus and result checks are labelled with c.code, while the text and caption checks carry no label. Four rows type the code 12, so that label cannot separate them. In the rate loop, two checks are labelled with the expected message, and the date and amounts that were typed appear nowhere in the output.

The rate loop has a second weakness. It reads prompt.lastText() and prompt.messages().back() without knowing whether this press of OK produced anything. If a row were refused silently, the text check would compare the previous row's message, and the icon check could pass on that same old message. If no message had been shown at all, back() would be called on an empty sequence, and the test might crash instead of failing. The currency loop already avoids this by counting the messages before OK.

I use SCOPED_TRACE at the top of each loop body, because it covers every check in the row, including those that have no label today. Extending each label by hand would repeat the same long expression and would still depend on the next check remembering it. Once the trace is there, the c.code and c.message labels on the individual checks are redundant, so they go; the checks themselves stay. The prompt.lastText() output on the last currency check also stays, since it shows an unexpected message. The typed texts that may be empty are put in quotes, so that an empty name or amount is recognisable.

For the rate loop I take the message count before OK and assert that it has grown before anything reads the last message. I ask for growth and not for exactly one message, because growth is what the following reads need, and it already follows from the text each row expects. It has to be an ASSERT, since continuing would reach back() without a message of this row. The price is that the remaining rows do not run after such a failure. That is acceptable, because a row that is wrongly stored would probably also change the rate that the later rows open on.

Take the currency row with code 12, name 美元 and account 5503-1. If it were refused, the result check would today be labelled only 12; with the trace, the output gives code "12", name "美元", account "5503-1". Take the rate row 2006, 2, 1 with foreign amount 0 and home amount 800. If OK said nothing, the present lines would report a mismatch against the preceding row's text. The new lines report that OK gave no message, together with date 2006-2-1, foreign "0", home "800". As long as the dialogs behave as the rows expect, both loops pass as before.

@@ -56,6 +56,10 @@
         {"13", "港币", "", nullptr, 0},
     };
     for (const Case& c : cases) {
+        // Four rows type the code 12, so a failure has to show all three fields to tell which row
+        // it belongs to.
+        SCOPED_TRACE(testing::Message() << "code \"" << c.code << "\", name \"" << c.name
+                                        << "\", account \"" << c.account << "\"");
         CZwCurrencyEditDlg edit(&db, {}, true);
         edit.show();
         test::setEditText(edit, res::kCurrencyCodeEdit, c.code);
@@ -66,15 +70,15 @@
         const std::size_t before = prompt.messages().size();
         edit.OnCommand(res::kCurrencyEditOk);
         if (c.message) {
-            EXPECT_TRUE(edit.isVisible()) << c.code;
-            ASSERT_EQ(prompt.messages().size(), before + 1) << c.code;
+            EXPECT_TRUE(edit.isVisible());
+            ASSERT_EQ(prompt.messages().size(), before + 1);
             EXPECT_EQ(prompt.lastText(), c.message);
             EXPECT_EQ(prompt.messages().back().caption, "Quibra软件");
             // A refusal also has to put the focus on the field at fault, so that the user can
             // correct it at once.
-            EXPECT_EQ(edit.focusWidget(), edit.control(c.focus)) << c.code;
+            EXPECT_EQ(edit.focusWidget(), edit.control(c.focus));
         } else {
-            EXPECT_EQ(edit.result(), QDialog::Accepted) << c.code;
+            EXPECT_EQ(edit.result(), QDialog::Accepted);
             EXPECT_EQ(prompt.messages().size(), before) << prompt.lastText();
         }
     }
@@ -150,6 +154,10 @@
         {"2006", "2", "1", "100", "800", "当前设置日期的汇率已存在，重新指定一个日期！", res::kRateYearEdit},
     };
     for (const Case& c : cases) {
+        // Names the typed values in every failure of the row; the amounts are quoted because one
+        // of them may be empty.
+        SCOPED_TRACE(testing::Message() << "date " << c.year << "-" << c.month << "-" << c.day
+                                        << ", foreign \"" << c.foreign << "\", home \"" << c.home << "\"");
         // The last argument false opens the dialog to change the given rate instead of adding one,
         // so a taken date means the date of another rate.
         CZwRateEditDlg edit(&db, "0001", {"20060101", 100, 820}, false);
@@ -159,11 +167,14 @@
         test::setEditText(edit, res::kRateDayEdit, c.day);
         test::setEditText(edit, res::kRateForeignEdit, c.foreign);
         test::setEditText(edit, res::kRateHomeEdit, c.home);
+        const std::size_t before = prompt.messages().size();
         edit.OnCommand(res::kRateEditOk);
-        EXPECT_TRUE(edit.isVisible()) << c.message;
+        EXPECT_TRUE(edit.isVisible());
+        // Without a new message the checks below would read the one of an earlier row, or none.
+        ASSERT_GT(prompt.messages().size(), before) << "OK gave no message";
         EXPECT_EQ(prompt.lastText(), c.message);
         EXPECT_EQ(prompt.messages().back().icon, platform::Icon::Stop);
-        EXPECT_EQ(edit.focusWidget(), edit.control(c.focus)) << c.message;
+        EXPECT_EQ(edit.focusWidget(), edit.control(c.focus));
     }
     // The refused change left the old rate as it was; a free date moves it.
     CZwRateEditDlg edit(&db, "0001", {"20060101", 100, 820}, false);
